The INI storage fuzz target runs its key checks and typed readers only on keys that stand before the first section header and on the objects there. Keys and objects inside sections are never read, although most of a project text probably lives there. The target should read those too, including the keys of sections that repeat an earlier name, so that a reader failing on them is found.

Walk goes over the items of one list, handles the items that are a TIniIdent, and then recurses into the objects that FirstObject and NextObject give. It is called once, with the storage itself. A section is an item of the storage, but the dynamic_cast to TIniIdent gives null for it, and the object loop deals with TIniObject only. So nothing inside a section reaches FindKey or ReadTyped. The loop over SectionNames does not help, because it only checks that FindSection answers a section with the right LowerName.

For the text "[a]", "x=1", the present Walk sees one item, the section, and does nothing with it beyond the Owner check, so ReadTyped is not called at all. With the sections included, the section "a" is walked as a list of its own, FindKey("x") has to answer a line, and the typed readers run on the value "1". Objects inside that section are then covered by the same recursion.

Calling Walk on every section is the obvious step, but repeated names make it doubtful. The storage groups sections whose names are equal without regard to case: the keys of the later ones live in the key index of the first, and the first one's object enumeration continues through the whole group. Walking each member would therefore visit some objects again, and it would rest on how FindKey behaves when it is asked on a later member, which the interface does not spell out. I prefer to ask the first section, because that is where the keys are promised to be. This needs the key loop as a function of its own, ReadKeys, which takes the list used for lookups and the list whose lines are visited. Walk passes the same list for both, so its checks on top-level keys and on objects stay as they are.

For "[a]", "x=1", "[A]", "y=2", the first section is walked in full, and then the line "y=2" of the second is looked up through the first. If the index lost the keys of a repeated section, FindKey("y") would give null and the run would stop. While visiting each section I also check that FindSection with its name answers the head of its group, since both are defined as the first section of that name. The Owner check still compares with the list that is visited, not with the one used for lookups.

The depth bound still fits. A section starts at depth 0 just as the storage does, and its objects start at 1, so the limit of kMaxObjectDepth + 1 needs no change, provided the parser counts open objects the same way after a section header, which it probably does. All of this only reads, so the comparison of saved lines that follows is not affected. Useful corpus inputs are a section with a key and an object, and two sections whose names differ only in case, each with its own key.

@@ -52,21 +52,27 @@
   (void)list.ReadRect(key, rect, &floatPoint);
 }
 
-// Walks the keys and nested objects of a collection; the parser bounds the
-// nesting, so the recursion is bounded too.
-void Walk(const TIniIdentList& list, int depth) {
-  FUZZ_CHECK(depth <= static_cast<int>(TIniParser::kMaxObjectDepth) + 1);
+// Reads every key line of `list` through `index`, the list whose key index
+// holds them: `list` itself, or the first section of the same name.
+void ReadKeys(const TIniIdentList& index, const TIniIdentList& list) {
   for (const TCommonIniItem* item = list.First(); item; item = item->Next()) {
     FUZZ_CHECK(item->Owner() == &list);
     if (const auto* ident = dynamic_cast<const TIniIdent*>(item)) {
       const std::string key = ident->Key();
       FUZZ_CHECK(!key.empty());
-      const TIniIdent* found = list.FindKey(key);
+      const TIniIdent* found = index.FindKey(key);
       FUZZ_CHECK(found != nullptr);
       FUZZ_CHECK(found->LowerKey() == ident->LowerKey());
-      ReadTyped(list, key);
+      ReadTyped(index, key);
     }
   }
+}
+
+// Walks the keys and nested objects of a collection; the parser bounds the
+// nesting, so the recursion is bounded too.
+void Walk(const TIniIdentList& list, int depth) {
+  FUZZ_CHECK(depth <= static_cast<int>(TIniParser::kMaxObjectDepth) + 1);
+  ReadKeys(list, list);
   int objects = 0;
   for (const TIniObject* object = list.FirstObject(); object && objects < 10000; object = list.NextObject(object)) {
     Walk(*object, depth + 1);
@@ -115,6 +121,20 @@
   }
   Walk(storage, 0);
 
+  // Sections that repeat a name keep their keys in the index of the first
+  // one, whose object enumeration continues through the whole group.
+  for (const TCommonIniItem* item = storage.First(); item; item = item->Next()) {
+    const auto* section = dynamic_cast<const TIniSection*>(item);
+    if (!section)
+      continue;
+    const TIniSection& head = section->GroupHead();
+    FUZZ_CHECK(storage.FindSection(section->Name()) == &head);
+    if (&head == section)
+      Walk(head, 0);
+    else
+      ReadKeys(head, *section);
+  }
+
   // Saving writes the lines as they are: a byte-order mark, then each line
   // ended by CR LF.
   const std::vector<std::string> lines = storage.Lines();
